The table test for scene changes requested while the scene is busy does not keep its cases apart. When the animation case cannot start its animation, the test carries on and reports misleading follow-up failures. The door that this case creates also stays in the start scene for later cases. A failed arrangement should end the test, later cases should start without the door, and the animation case should show that its request arises during the change.

The animation case does its arranging inside a lambda, and its `ASSERT_NE` on `TGAction::ShowAnimation` sits there too. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and not the test. The loop calls `c.busy()` as a plain statement and goes straight on to its expectations. The same lambda also creates `door` as a local handle under `scene`. The way back to the start removes the scripted actions but never the door, although the next case is supposed to begin from the same state.

Suppose `ShowAnimation` returns null. Today the lambda returns before it registers `heroToThird` and before it calls `ChangeScene`. The loop then compares the scene with `second`, expects a pending change and runs a frame, so the one real failure is buried under others that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around `c.busy()`, the test stops at that point and only the macro's own failure is reported after the null animation. Checking `HasFatalFailure()` after the call would do the same, but the macro keeps the call and the check together.

For the leftover door, suppose the start scene has 0 objects. Today the enter-action case begins with 1 object, a door with an endlessly looping animation that has nothing to do with that case. I move the `door` handle out of the lambda so that the cleanup can reach it, remove the record there, and compare the number of scene objects with the number taken before the first case. In the example that count is 0 again. The other two cases never create a door, and once its record is removed the handle is empty, so the cleanup guards the removal with `IsEmpty()`. Splitting the table into separate tests would also isolate the cases, but it would rewrite far more than the problem needs and give up the shared checks in the loop.

The animation case can also say more about its own premise. The stop handler is registered for any animation, so a pending change alone does not show that the door's animation was involved. I therefore assert that `swing` is running and that no change is pending just before `ChangeScene`, and expect `swing` to have stopped afterwards. The first two are fatal because the case means nothing without them, and the guarded call now carries such a failure out to the test. The last one relies on the scene hiding the animations of objects it deletes, which the case's own description implies.

The existing checks on the scene shown and on the pending change stay as they are. The removal happens before the hero returns to `scene`, next to the removal of the actions, so the scene is probably set up again from records that no longer include the door. What the test should pin down is that each case starts with the original object count, and that the animation case's request arises during the change and not before it.

@@ -72,17 +72,26 @@
         // The scene shown right after the walk.
         TQuorvellanObject during;
     };
+    const int objectsAtStart = scene.GetLinksListSize(Fld::SceneObjects);
+    // Made by the first case, removed on the way back to the start.
+    TQuorvellanObject door;
     const TCase cases[] = {
         {"an animation of an object the change deletes moves the hero",
          [&] {
-             TQuorvellanObject door = Create(eObjects, scene, Fld::SceneObjects, "door");
+             door = Create(eObjects, scene, Fld::SceneObjects, "door");
              TQuorvellanObject swing = Create(eAnimations, door, Fld::ObjectAnimations, "swing");
              animationrecord::Fill(swing, files, 2);
              swing.SetValue(Fld::AnimationNumberOfLoops, 0, eSendEventNever);
              Scene().ShowScene(scene, false);
              ASSERT_NE(TGAction::ShowAnimation(swing, false), nullptr);
+             ASSERT_TRUE(TGAnimation::AnimationIsRunning(swing));
              TGAnimation::RegisterEventHandlerAnimStopped("heroToThird");
+             // Nothing waits yet: the request comes up during the change.
+             ASSERT_FALSE(Scene().HasPendingChange());
              Scene().ChangeScene(*hero, second, false, wxPoint(10, 10), -1);
+             // The handler is called for any animation; the door's is among
+             // those that the change stopped.
+             EXPECT_FALSE(TGAnimation::AnimationIsRunning(swing));
          },
          second},
         {"the enter action moves the hero on",
@@ -103,7 +112,9 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.busy();
+        // An ASSERT inside the case leaves only its function: without a
+        // complete arrangement the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.busy());
         EXPECT_TRUE(Scene() == c.during);
         EXPECT_TRUE(Scene().HasPendingChange());
         game.Frame();
@@ -119,6 +130,9 @@
             for (TQuorvellanObject* action : actions)
                 action->Remove();
         }
+        if (!door.IsEmpty())
+            door.Remove();
+        EXPECT_EQ(scene.GetLinksListSize(Fld::SceneObjects), objectsAtStart);
         Scene().ChangeScene(*hero, scene, false, wxPoint(300, 300), -1);
         ASSERT_TRUE(Scene() == scene);
     }
